Replaying the game trusts the recorded type and captured piece of each move without checking them against the position. If a castling is recorded as an ordinary move, or a capture as taking nothing, the replay still reports success, and taking back or walking the game can continue from a wrong board or halfmove clock. Such a record should make the replay fail as an illegal move does: false is returned, the move is not visited, and the position stays the one before it. En passant is settled by its type, so its captured field need not match. Records that fit must replay as they do today.

find_recorded_move looks for the generated move that has the record's from, to and promotion, and then asks legal_when_made about that generated candidate. The recorded type and captured fields take no part in the match. The function therefore answers whether a legal move exists with those squares, not whether the record describes that move correctly.

That would be harmless if the replay played the generated move, but it does not. replay_game hands the generated move to visit, then copies replayed_moves[ply], replaces only captured_slot and passes that copy to play_game_move. The legality test and the visitor see one record, while the game is advanced with another. When the two disagree on type or captured, replay_game still goes on and can return true.

Take White's kingside castling, from 25 to 27, whose record holds type 0 (kNormalMove) instead of 1 (kKingsideCastling). Today the candidate matches on its squares, passes legal_when_made, and visit is told about a castling. The move is then played with type 0. make_move moves the rook only for the castling types, so the king goes to 27 and the rook stays on 28. With the comparison in place, type 0 against type 1 makes find_recorded_move return false, so replay_game returns false before visit is called and before anything is played.

The captured field fails more quietly. Suppose a white knight takes a black pawn, so the generated move has captured 1, but the record has captured 0. The board still comes out right, because make_move reads the victim from the target square. The halfmove clock, however, is reset only for a pawn move or a nonzero captured, so it goes up by one where it should drop to 0. A fifty-move count resting on it would then be wrong. Under the new check, 0 against 1 stops the replay at that move.

I considered playing the generated move instead of the record, which would make the mismatch disappear. The comment in replay_game says on purpose that the record keeps its own fields, and records can be typed as well as generated, so swapping them would rewrite the game's history during a take-back. It would also hide a damaged record behind a success. Refusing fits the existing contract better: the function already returns false for a move it cannot vouch for, and both walk_game and the take-back command already test that result.

I compare only the fields that decide how the move is played. The score is an ordering value written by the search, and captured_slot belongs to the current piece lists, which is why replay_game replaces it. The code field repeats the squares and promotion that are already matched, so a difference there would not change the board, and I leave it alone rather than reject games that replay correctly.

En passant needs its own rule. The captured pawn is not on the target square, and make_move removes it because of the type, using the slot that replay_game refreshes. The clock is reset anyway, since a pawn moves. A record with type 3 (kEnPassant) and captured 0 therefore replays to the right position today, and it should keep doing so. Once the types agree, en passant is accepted without looking at captured. The type must still match, because an en-passant move played as an ordinary one would leave its victim on the board.

I keep the two questions apart: whether the records name the same move, and whether the record fits what the position says of it. A candidate with a different name means the loop continues, while one with the right name but a poor fit ends the search, just as an illegal one does now. No second generated move shares the same squares and promotion, so searching further would gain nothing. In walk_game the logic stays as it is: a failed replay still returns false with the earlier position in place and at_end not called. Only its comment needs to mention the additional reason for a replay being cut short.

Tests should change a single field of a recorded move and replay through it: a castling with type 0, and a piece capture with captured 0. Each should return false, with game_ply equal to the index of the bad move and the visitor called only for the moves before it. A companion case should set captured to 0 on an en-passant record and expect true. An untouched game containing castling, a capture, en passant and a promotion should still replay in full, which guards against the check being too strict for typed records.

@@ -21,15 +21,34 @@
 // or generated records), nor the side the engine plays or the result.
 PositionSnapshot walked_game;
 
-// The generated legal move with the record's squares and promotion; false when there is none.
+// True when both records name the same move: the same squares and the same promotion.
+bool names_same_move(const Move& recorded, const Move& generated) {
+  return recorded.from == generated.from && recorded.to == generated.to &&
+         recorded.promotion == generated.promotion;
+}
+
+// True when the record says of its move what the position says of it. The replay plays the
+// record, not the generated move: with another type a castling would leave its rook at home
+// or an en-passant capture its victim on the board, and with no captured piece the halfmove
+// clock would run on through a capture.
+bool fits_position(const Move& recorded, const Move& generated) {
+  if (recorded.type != generated.type) return false;
+  // The pawn taken en passant does not stand on the target square: the type tells that it
+  // goes, whatever the record names as captured.
+  if (recorded.type == kEnPassant) return true;
+  return recorded.captured == generated.captured;
+}
+
+// The generated legal move with the record's squares and promotion; false when there is none
+// or when the record's type or captured piece does not fit it.
 bool find_recorded_move(const Move& recorded, Move& move) {
   MoveList list;
   const int count = generate_moves(list, false);
   for (int index = 1; index <= count; ++index) {
     const Move& candidate = list[index];
-    if (candidate.from != recorded.from || candidate.to != recorded.to ||
-        candidate.promotion != recorded.promotion)
-      continue;
+    if (!names_same_move(recorded, candidate)) continue;
+    // No other generated move has the same squares and promotion: the answer is settled here.
+    if (!fits_position(recorded, candidate)) return false;
     if (!legal_when_made(candidate)) return false;
     move = candidate;
     return true;
@@ -48,9 +67,12 @@
   set_position(start);
   for (int ply = 0; ply < plies; ++ply) {
     Move move{};
+    // A move that is not legal here, or whose record does not fit the position, is neither
+    // visited nor played: the game stays as it was before that move.
     if (!find_recorded_move(replayed_moves[ply], move)) return false;
     if (visit != nullptr) visit(move, context);
-    // The record keeps its own fields; only its captured slot belongs to the lists of now.
+    // The record keeps its own fields, its type and captured piece having been checked above;
+    // only its captured slot belongs to the lists of now.
     Move recorded = replayed_moves[ply];
     recorded.captured_slot = move.captured_slot;
     play_game_move(recorded, ListsAfterMove::kRebuilt);
@@ -63,7 +85,8 @@
   save_position(walked_game);
 
   // Without moves there is nothing to replay (and the position need not be playable). A
-  // replay cut short has left an earlier position of the game, which stays.
+  // replay cut short, by a move that is not legal or whose record does not fit the position,
+  // has left an earlier position of the game, which stays.
   if (plies > 0 && !replay_game(plies, visit, context)) return false;
   if (at_end != nullptr) at_end(context);
 
